An image in a table cell or caption currently leaves no trace in the text that HtmlDocument returns. A cell holding only a tick icon with the alternative text "Yes" therefore reads as empty, and its meaning is lost. Such text should appear where the image stands, separated from neighbouring words by a blank. Images with no alternative text, or an empty one, should change nothing.

The collector gets its text from the `characters` callback, which appends whatever the parser reports as character data to the current sink. An image has no character data, because its readable content sits in the `alt` attribute. The `startElement` callback does receive the attributes, but its third parameter is unnamed and only the element name goes to `start(name)`. The alternative text is therefore lost before the collector can see it. Icons often carry a cell's whole value, so this loses table data and not just decoration.

I handle this in the `startElement` callback. When the element is `img`, the callback looks up `alt` and passes the value to a new collector method, `image`, right after `start(name)`. Passing the attributes into `start` would also work, but that function only needs the name, and one extra call for one element keeps its signature unchanged. `image` asks the same `sink()` as `characters`, so an image's text goes to the cell or caption being read and is dropped where ordinary text would be dropped. The order matters for `<title>`: once `start(name)` has run, the image itself is the innermost open element, so a title should not take its text. `sink()` decides that, so it is worth confirming with a test.

An image is a separate item from the words beside it, so I append a blank before and after its text. Cell texts have their white space collapsed, so these blanks should not double existing ones or remain at either end of a cell. Today `<td><img src="ok.png" alt="Yes"></td>` gives an empty cell, and with the change it gives "Yes". Today `<td>Paris<img alt="capital">2.1</td>` gives "Paris2.1", and with the change it gives "Paris capital 2.1". Joining without blanks would give "Pariscapital2.1", which is worse than leaving the image out. The cost is that an image standing for part of a word splits that word, which I accept as the rarer case.

The attribute list needs some care. libxml2 passes names and values alternately, ends the list with a null name, and passes a null list for an element without attributes. A value can also be null when the markup writes `alt` with nothing after it. The lookup returns an empty view in all of these cases, and `image` returns early on an empty view. An image marked as decorative with `alt=""` therefore adds no blank either, and `Paris<img alt="">2.1` stays "Paris2.1".

Callers will notice that some cells and captions now contain text that was missing before, which is the purpose of the change. Tests should cover a cell with only an image, an image between words, an image in a caption, and the three forms without usable text: no `alt`, a bare `alt` and an empty one. One more test should place an image in a nested table's cell and check that its text appears in that cell and not in the outer one.

@@ -168,6 +168,18 @@
         }
     }
 
+    // An image counts as its alternative text. It stands apart from the words around it, so a
+    // blank goes on either side; an image without such text leaves the cell as it is.
+    void image(std::string_view alternative) {
+        CollapsedText* sink = this->sink();
+        if (sink == nullptr || alternative.empty()) {
+            return;
+        }
+        sink->append(" ");
+        sink->append(alternative);
+        sink->append(" ");
+    }
+
     void characters(std::string_view text) {
         if (CollapsedText* sink = this->sink()) {
             sink->append(text);
@@ -229,12 +241,29 @@
     return *static_cast<TableCollector*>(static_cast<htmlParserCtxtPtr>(context)->_private);
 }
 
+// The value of the attribute `wanted`, empty when the element lacks it or gives it no value. The
+// parser passes names and values in turn, ended by a null name, or no list at all.
+std::string_view attributeOf(const xmlChar** attributes, const char* wanted) {
+    for (; attributes != nullptr && *attributes != nullptr; attributes += 2) {
+        const xmlChar* value = attributes[1];
+        if (named(attributes[0], wanted) && value != nullptr) {
+            return reinterpret_cast<const char*>(value);
+        }
+    }
+    return {};
+}
+
 htmlSAXHandler tableEvents() {
     // The handler is value-initialised, so every callback not set below is null and its events are
     // ignored.
     htmlSAXHandler events{};
-    events.startElement = [](void* context, const xmlChar* name, const xmlChar**) {
-        collectorOf(context).start(name);
+    events.startElement = [](void* context, const xmlChar* name, const xmlChar** attributes) {
+        TableCollector& collector = collectorOf(context);
+        collector.start(name);
+        // By now the image is the innermost open element, so a <title> does not take its text.
+        if (named(name, "img")) {
+            collector.image(attributeOf(attributes, "alt"));
+        }
     };
     events.endElement = [](void* context, const xmlChar*) { collectorOf(context).end(); };
     events.characters = [](void* context, const xmlChar* text, int size) {
